randomDragsShowTheSurface makes the same drags for a given data row on every run, so running it again explores nothing new. Let whoever runs the test choose other drags with PLENK_DRAG_SEED (0 to 1000000) and more of them with PLENK_DRAG_TIMES (1 to 1000). A chosen run must be repeatable from its output, an unusable value must fail the test, and default runs must stay as they are.

The generator in randomDragsShowTheSurface is seeded with qHash of the data tag alone, and the number of drags comes straight from the row. That is right for a regular run, because a failure comes back on the next run. It also means that the test looks at one fixed sample per row, however often it runs. A presentation fault that needs an unusual jump or overlap stays hidden if that sample misses it, and today the only way to try another sample is to change the source.

I want two settings read from the environment, since PLENK_EXPECT_PATH already configures this test that way. PLENK_DRAG_SEED picks another sequence and PLENK_DRAG_TIMES multiplies the row's count. Seeding from the clock would explore more by itself, but it would make ordinary runs differ from each other, which is worse for a test that has to be trusted. More data rows would only enlarge the fixed sample and slow every run.

The seed is combined with the tag's hash by exclusive or. Passing it as the second argument of qHash looks more natural, but Qt does not promise that seeded hashes agree between processes, and a non-zero seed probably mixes in per-process state. That would defeat repeating a failure. With exclusive or, seed 0 leaves the 32-bit value the generator receives today, and the rows still differ from each other under any one seed. The multiplier changes only how long the sequence runs, so for the same seed a longer run begins with the drags of the shorter one.

Take a row with 12 drags. With neither variable set, it makes 12 drags from the tag's hash, both now and afterwards. With PLENK_DRAG_SEED=7 and PLENK_DRAG_TIMES=10, the present lines ignore both and make the same 12 drags, while the new ones make 120 drags from the hash combined with 7. They also print the count, the seed and the multiplier, so the output holds what is needed to repeat the run at the same scale and Qt version. Nothing extra is printed when both values are the defaults.

A value such as "abc", an empty string, a negative seed or a multiplier of 0 has to fail with the accepted range named. Falling back to the default would let someone believe that new drags had been tried, and a multiplier of 0 would pass without a single drag. The upper limit on the multiplier keeps the product within an int for any sensible row. Large multipliers at the 4K size may still run into Qt Test's own time limit, which probably has to be raised for such runs. Worth checking by hand are an unset run, the same seed used twice, and one bad value for each variable.

@@ -12,6 +12,12 @@
 // test runs with and without MIT-SHM, and at device pixel ratios of 1, 2 and
 // 3, where each surface pixel is a block of so many pixels square and the
 // large window is as large in device pixels).
+//
+// Two more variables are for looking further than the usual run does:
+// PLENK_DRAG_SEED (0 to 1000000, 0 when unset) chooses other random drags, the
+// same ones for the same number, and PLENK_DRAG_TIMES (1 to 1000, 1 when unset)
+// makes that many times as many. Other values than the unset ones are printed,
+// so that the run can be repeated.
 
 #include "ControlLooks.h"
 #include "DrawingChecks.h"
@@ -334,7 +340,24 @@
     QFETCH(int, drags);
     QFETCH(QRect, presses);
     QFETCH(QRect, jumps);
-    QRandomGenerator random(qHash(QByteArray(QTest::currentDataTag())));
+    // The variable's number, `unset` being the least one allowed; -1 when it
+    // holds anything else.
+    const auto option = [](const char* variable, int unset, int most) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return unset;
+        bool isNumber = false;
+        const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+        return isNumber && number >= unset && number <= most ? number : -1;
+    };
+    const int seed = option("PLENK_DRAG_SEED", 0, 1000000);
+    QVERIFY2(seed >= 0, "PLENK_DRAG_SEED is a number from 0 to 1000000");
+    const int times = option("PLENK_DRAG_TIMES", 1, 1000);
+    QVERIFY2(times >= 1, "PLENK_DRAG_TIMES is a number from 1 to 1000");
+    drags *= times;
+    if (seed != 0 || times != 1)
+        qInfo("%d drags, PLENK_DRAG_SEED=%d PLENK_DRAG_TIMES=%d", drags, seed, times);
+    // Not qHash's own seed: its result need not be the same in the next process.
+    QRandomGenerator random(quint32(qHash(QByteArray(QTest::currentDataTag()))) ^ quint32(seed));
     SetUpDrag(size, TfrmDraw::LinePage, imageShown, imageCurrent);
     VERIFY_SHOWN("before the first drag");
 
